The block conversion from 0..1 is only tested with out-of-range and NaN proportions when its clip flag is true. The one call that passes false converts a single 0.5, and a nearby comment suggests that limiting depends on the flag. Please cover the flag in both positions with finite, infinite and NaN inputs, on the linear bipolar range, the frequency range and a skewed range, again without allocation. The partial-block checks should also show that the sample outside the converted block keeps its value. This matters because a stray value or NaN must not reach a parameter.

The conversion test passes 1.2, -0.3, 2.0 and NaN through `convertFrom0To1` with the last argument true, and expects the ends of `sBipolarNormalisedRange` back. The only call that passes false converts a one-sample block holding 0.5, which is a legal proportion. So nothing here says what a bad proportion does when that argument is false. The comment beside the first call makes it worse: "With true, out-of-range inputs are clamped" invites the reader to conclude that false lets them through.

That conclusion is wrong. In ValueText.h the flag is called `clip`, and after the optional clamp every sample goes through a second limiting expression that sends NaN and anything at or below 0 to 0, and anything from 1 up to 1. Both settings therefore give the same result today. I want that stated in a test, because someone tidying the helper could easily take the second expression for a duplicate and put it behind the flag.

The simplest approach would be to flip the flag in the existing two-channel test, but that would only exchange one uncovered setting for the other. Adding one more false call there would leave the frequency and skewed ranges with only legal proportions. I prefer one separate test that loops over three ranges and both flag values with the same eight inputs. The header's signature stays as it is; whether the flag is still worth having is a question for the helper and its callers, not for this file.

The inputs are -0.3, negative infinity, NaN and 0, then 0.5, then 1, 1.2 and positive infinity. The first four must land on the start of the range and the last three on its end. The 0.5 in the middle proves that the curve is still applied, so a conversion that merely picked an end would fail. For example, -0.3 with the flag false gives -1 on the bipolar range, just as it does with true, but the present checks only establish the true case. On the range from 0.1 to 20, an input of 1.2 with the flag false should give 20, and 0.5 gives the square root of 2, about 1.414. With skew 0.5 over 0 to 100, 0.5 gives 25.

NaN is the most valuable of these inputs. JUCE's range probably limits finite proportions and infinities itself, so those cases might still pass if the helper stopped limiting them. A NaN most likely survives such a clamp, and then only the helper's own expression keeps it out of the result. The test pins down the outcome and does not claim to know which layer produces it.

The partial-block checks have a related gap. Comments say that the first call covers only `values[0]` and that the sub-block touches only `values[1]`, yet neither claim is checked directly. If the first block ran too far, `values[1]` would change from 0.25 to about 0.376, and the failure would only surface later as a wrong skewed result. If the sub-block started at sample 0, `values[0]` would go from 1.414 to 100 and no check would notice. Comparing `values[1]` with 0.25 after the first call, and checking `values[0]` again after the second, settles both claims where they are made.

For tolerance I use 1.0e-3 throughout the new test, the same as the existing skewed check. The frequency and skewed ranges go through logarithms and powers in single precision, so exact equality would be fragile, while 1.0e-3 is still far smaller than the distance between the expected start, middle and end of any of the three ranges. The trace names the range's end and the flag, because the three ends differ and so identify the failing combination.

Each conversion runs inside its own `ScopedAllocationCounter` scope, with the trace message built before the counter starts, so that only the conversion is counted. The comment about true needs rewording so that it no longer ties the clamping to the flag, and the description at the top of the file should mention both flag settings and the untouched samples.

@@ -4,7 +4,8 @@
  * conversion from 0 to 1. Most text tests run a table of value and expected text through
  * expectTexts, which calls a formatter and compares the result. The range and block tests check
  * the mapped values against worked numbers such as square roots and skew powers. The block tests
- * also use ScopedAllocationCounter to show that the conversion allocates nothing.
+ * also use ScopedAllocationCounter to show that the conversion allocates nothing. They run it with
+ * the clip flag on and off, and check that samples outside the given block keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -302,8 +303,8 @@
 
     {
         ScopedAllocationCounter counter;
-        // With true, out-of-range inputs are clamped before mapping: 1.2 and 2.0 give 1, -0.3
-        // gives -1, and NaN also ends at -1.
+        // Out-of-range inputs are clamped before mapping: 1.2 and 2.0 give 1, -0.3 gives -1, and
+        // NaN also ends at -1. This does not depend on the clip flag, as the next test shows.
         convertFrom0To1<float> (block, sBipolarNormalisedRange, true);
         EXPECT_EQ (counter.getAllocations(), 0u);
     }
@@ -328,12 +329,51 @@
         EXPECT_EQ (counter.getAllocations(), 0u);
     }
     EXPECT_NEAR (values[0], std::sqrt (2.0f), 1.0e-4f);
+    EXPECT_EQ (values[1], 0.25f); // outside the block
 
     const juce::NormalisableRange<float> skewed (0.0f, 100.0f, 0.0f, 0.5f);
     // The sub-block starting at sample 1 touches only values[1]: with skew 0.5, 0.25 maps to 100 *
     // 0.25 ^ (1 / 0.5) = 6.25.
     convertFrom0To1<float> (juce::dsp::AudioBlock<float> (one, 1, 2).getSubBlock (1), skewed, true);
     EXPECT_NEAR (values[1], 100.0f * 0.25f * 0.25f, 1.0e-3f);
+    // values[0] lies before the sub-block and keeps the result of the first conversion.
+    EXPECT_NEAR (values[0], std::sqrt (2.0f), 1.0e-4f);
+}
+
+TEST (ConvertFrom0To1, LimitsTheProportionWithTheClipFlagOnOrOff)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto frequencies = makeFrequencyRange<float> (0.1f, 20.0f);
+    const juce::NormalisableRange<float> skewed (0.0f, 100.0f, 0.0f, 0.5f);
+
+    // middle is the value at proportion 0.5, which shows that each range's own curve is applied.
+    struct RangeCase { const juce::NormalisableRange<float>* range; float middle; };
+    const RangeCase cases[] = { { &sBipolarNormalisedRange, 0.0f },
+                                { &frequencies, std::sqrt (2.0f) },
+                                { &skewed, 25.0f } };
+
+    for (const auto& c : cases)
+    {
+        for (bool clip : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "range end " << c.range->end << ", clip " << clip);
+            float samples[] = { -0.3f, -infinity, std::numeric_limits<float>::quiet_NaN(), 0.0f,
+                                0.5f, 1.0f, 1.2f, infinity };
+            float* channels[] = { samples };
+            {
+                ScopedAllocationCounter counter;
+                convertFrom0To1<float> (juce::dsp::AudioBlock<float> (channels, 1, 8), *c.range, clip);
+                EXPECT_EQ (counter.getAllocations(), 0u);
+            }
+
+            // Everything up to 0, and NaN, gives the start; everything from 1 on gives the end.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR (samples[i], c.range->start, 1.0e-3f) << i;
+            EXPECT_NEAR (samples[4], c.middle, 1.0e-3f);
+            for (int i = 5; i < 8; ++i)
+                EXPECT_NEAR (samples[i], c.range->end, 1.0e-3f) << i;
+        }
+    }
 }
 
 } // namespace
